When a check fails in the classic tile field tests, the output says too little to find the cause. The first scroll test traces its case only as a bare mode number. The hidden-row loops do not say which row has the wrong opacity. The missed-row test does not say how many frames ran, and the frozen-tile test does not say which turn failed or which tiles had ice. Please make failures in these four tests explain themselves, including the state of the field where that helps. Every existing check must stay as strict as it is.

These tests drive a field through dozens or hundreds of frames and then compare one number. When such a comparison fails, gtest prints the two values and the expression, and nothing about the rows, the tiles or the run that led there. The checks themselves are sensible. What is missing is the context that tells a wrong scroll speed from a run that ended too soon.

The first scroll test shows the problem most plainly. It runs five cases in one loop and calls `SCOPED_TRACE(c.mode)`, which streams an enum and so prints its integer value. A failure in the hidden case is therefore traced as 21, and the reader has to look up the enum to learn which mode that is. I want the case to carry a short name and the trace to print it, so the same failure reads "hidden".

The movement checks in that test have a second gap. For a tapped mode at speed 8, `perFrame` is 8 * 320 / 60, about 42.67, and 320 divided by that is 7.5. The expected distance is therefore eight whole frames, about 341.33. If the row stopped one frame early it would have moved about 298.67. Today the message shows that difference, but not the pending distance or where the other rows stand, which is what I would ask for next.

In the missed-row test the loop stops either when the game is over or after 600 frames. If the run never fails, `ASSERT_TRUE(field->getIsGameOver())` only says false where true was expected. If the run does fail but a later position is off, nobody learns how many frames had gone by. The count is already in `frames`, so it only has to reach the output.

The hidden-row test loops over all rows and compares each opacity with 255, once before hiding starts and once after the failure. Both loops use the same expression, so a failing row cannot be told from its neighbours except by counting repeated failures. The position in the row list is the natural name for it, because these tests already reach rows by that position.

The frozen-tile test plays up to 40 turns, and the loop condition also stops it as soon as the game is over. That early stop is silent. If the run ends after twelve turns without ice, the only symptom is that `seen` is 0 where more than 0 was expected. That looks like a fault in the random choice of frozen tiles, although the real cause would be the early end of the run.

The core of the solution is one description of the field that a failed check can append. It gives the started and over flags, the tiles played, the rows made, the speed, the pending distance and the hiding flag. After that comes one line per row, with its position in the list, its y, its opacity and its tiles, and the row to play is marked as due. I considered writing a separate message at each check, but the questions after a failure are nearly always the same, and separate messages would soon drift apart.

A tile's text holds its column, its kind and the opacity of its face, followed by words for played, half, ice and listening when they apply. Those are the properties that decide what a tap does or what the player sees. I guard the face against a null background, because the pointer starts as null in `BlockNode`, and a diagnostic must not crash while it reports another failure. The opacities are cast to `int`, since an 8-bit value would otherwise be streamed as a character.

I prefer streaming this description after the assertion over putting it into a `SCOPED_TRACE`. gtest evaluates the streamed part only when the check fails, so a passing run never builds the text, and a failing one describes the field as it is at that moment. A trace would be built when its scope opens and would show the state before the taps and steps. I keep traces for facts that are fixed at that point, which are the case name, the turn number and the frame count.

For the two opacity loops I use only the row position and a phrase that says when the check ran. Appending the whole field there would repeat it for every failing row and bury the useful part. The single checks on the top row and on the fresh row do get the full description, because there the opacities of the other rows show whether one row or the whole field refuses to fade.

In the frozen-tile test I also record the turns as a string, with `I` for a tile under ice and `-` for a bare one. In the twelve-turn example, the message of the `EXPECT_GT` check then shows twelve dashes, and the field description shows the over flag as 1. The early end is obvious from that. The per-turn check says whether the tile was frozen, because a frozen tile takes one tap for its ice before it plays, and that step is a likely place for the count to go wrong.

One spot needs more than a message. The hidden-row test takes the next row to play and passes it straight to `emptyColumnOf`, which dereferences it. If there were no such row, the test would crash and take the rest of the output with it. An `ASSERT_NE` in front of the tap turns that into an ordinary failure with the field described. It cannot reject anything that works today, because a null row there already ends in undefined behaviour.

Everything else keeps its strictness. The compared values, the tolerances, the frame counts and the order of taps and steps stay as they are, and the description only calls getters, so it cannot disturb the field. I do not add a check that all 40 turns are played. The present loop deliberately allows the run to end early, and whether the full count is always reached depends on the speed and the random tiles.

The description can live in the test class of this file, next to `firstRowY`. It takes a `ClassicBlocksLayer`, because all the checks that use it hold one, and this gives access to the pending distance without a cast. The shared fixture would be the better home if the candle or lightning tests wanted the same text, but nothing in these checks needs that yet. The only new dependencies are `<sstream>` and `<string>`.

No separate test for the text seems worthwhile, since it is read by people and its wording should stay free to change. What I would check by hand is that each message is useful: make one expectation wrong for a moment, for instance the hidden case, and see that the output names the case, the rows and the row to play. Beyond that, the existing checks guard against any accidental change in how the tests drive the field.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "arcade/CandleModeBlocksLayer.h"
 #include "arcade/LightningModeBlocksLayer.h"
@@ -14,34 +16,74 @@
 protected:
     // The lowest tile row's position.
     static float firstRowY(const BaseBlocksLayer* field) { return field->getRows().at(1)->getPositionY(); }
+
+    // One tile in words, for fieldState.
+    static std::string tileState(BlockNode* block)
+    {
+        std::ostringstream text;
+        text << "[column " << block->getColIndex() << ", kind " << block->getBlockType();
+        if (block->getBackground() != nullptr)
+            text << ", face " << static_cast<int>(block->getBackground()->getOpacity());
+        text << (block->getIsPlayed() ? ", played" : "") << (block->getIsHalfBlock() ? ", half" : "")
+             << (block->getHasIceFrozen() ? ", ice" : "") << (block->hasListener() ? ", listens" : "") << "]";
+        return text.str();
+    }
+
+    // The field and its rows in words, for the message of a failed check. A row is named by its
+    // place in the list, lowest first; "due" marks the row to play.
+    static std::string fieldState(const ClassicBlocksLayer* field)
+    {
+        std::ostringstream text;
+        text << "\nfield: started " << field->getIsStarted() << ", over " << field->getIsGameOver()
+             << ", tiles played " << field->getCurPlayedBlockCount() << ", rows made " << field->getRowCounter()
+             << ", speed " << GameData::getInstance()->getArcadeTilesSpeed()
+             << ", pending " << field->getPendingDistance() << ", hiding " << field->getIsHiddenStarted();
+        const BlockRow* due = field->getNextBlockForPlay();
+        const auto& rows = field->getRows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const BlockRow* row = rows.at(i);
+            text << "\n  row " << i << (row == due ? " (due)" : "") << ": y " << row->getPositionY()
+                 << ", opacity " << static_cast<int>(row->getOpacity());
+            for (BlockNode* block : tilesOf(row))
+                text << " " << tileState(block);
+        }
+        return text.str();
+    }
 };
 
 TEST_F(ClassicBlocksLayerTest, TappedModesMoveByTheTappedHeightOnlyAndOwnModesScrollFasterEachFrame)
 {
     struct Case {
+        const char* what;
         eGameMode mode;
         float speed;
         bool movesOnItsOwn;
     };
-    const Case cases[] = {{GM_JingDian, 8, false}, {GM_Relay, 8, false}, {GM_Timed, 8, false},
-                          {GM_Hidden, 3.333f, true}, {GM_Frozen, 2.7f, true}};
+    const Case cases[] = {{"race", GM_JingDian, 8, false},
+                          {"relay", GM_Relay, 8, false},
+                          {"timed", GM_Timed, 8, false},
+                          {"hidden", GM_Hidden, 3.333f, true},
+                          {"frozen", GM_Frozen, 2.7f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.what);
         ClassicBlocksLayer* field = addClassic(c.mode, c.speed);
         const float y0 = firstRowY(field);
         step(30);
-        EXPECT_FLOAT_EQ(firstRowY(field), y0); // nothing moves before the start tile
+        EXPECT_FLOAT_EQ(firstRowY(field), y0) << fieldState(field); // nothing moves before the start tile
         tap(centreOf(startOf(field)));
         step(30);
         const float perFrame = c.speed * 320 / 60;
         if (c.movesOnItsOwn) {
-            EXPECT_NEAR(GameData::getInstance()->getArcadeTilesSpeed(), c.speed + 30 * 0.00066f, 1e-4);
-            EXPECT_LT(firstRowY(field), y0 - 30 * perFrame + 1);
+            EXPECT_NEAR(GameData::getInstance()->getArcadeTilesSpeed(), c.speed + 30 * 0.00066f, 1e-4)
+                << fieldState(field);
+            EXPECT_LT(firstRowY(field), y0 - 30 * perFrame + 1)
+                << "the first tile row began at y " << y0 << fieldState(field);
         } else {
             // The start tile's row height, in whole frames at 8 rows per second, then still.
             EXPECT_FLOAT_EQ(GameData::getInstance()->getArcadeTilesSpeed(), c.speed);
-            EXPECT_NEAR(y0 - firstRowY(field), std::ceil(320 / perFrame) * perFrame, 0.01);
-            EXPECT_LE(field->getPendingDistance(), 0);
+            EXPECT_NEAR(y0 - firstRowY(field), std::ceil(320 / perFrame) * perFrame, 0.01)
+                << "the first tile row began at y " << y0 << fieldState(field);
+            EXPECT_LE(field->getPendingDistance(), 0) << fieldState(field);
         }
         field->removeFromParent();
     }
@@ -185,16 +227,17 @@
         step(1);
         ++frames;
     }
-    ASSERT_TRUE(field->getIsGameOver());
+    ASSERT_TRUE(field->getIsGameOver()) << "no failure after " << frames << " frames" << fieldState(field);
+    SCOPED_TRACE("the run failed after " + std::to_string(frames) + " frames");
     EXPECT_FALSE(field->getIsStarted());
     BlockRow* missed = field->getRows().at(0);
-    EXPECT_FALSE(missed->getIsPlayed());
-    EXPECT_LE(missed->getPositionY(), -320);
+    EXPECT_FALSE(missed->getIsPlayed()) << fieldState(field);
+    EXPECT_LE(missed->getPositionY(), -320) << fieldState(field);
     step(31);
-    EXPECT_NEAR(missed->getPositionY(), 0, 0.5);
-    EXPECT_EQ(overs, 0);
+    EXPECT_NEAR(missed->getPositionY(), 0, 0.5) << "31 frames after the failure" << fieldState(field);
+    EXPECT_EQ(overs, 0) << "31 frames after the failure";
     step(30);
-    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(overs, 1) << "61 frames after the failure";
 }
 
 TEST_F(ClassicBlocksLayerTest, HiddenRowsFadeOnlyOnceStartedAndShowAgainOnAFailure)
@@ -208,25 +251,27 @@
     tap(centreOf(startOf(field)));
     playRows(field, 3, 1);
     step(10);
-    for (BlockRow* row : field->getRows())
-        EXPECT_EQ(row->getOpacity(), 255);
+    const auto& rows = field->getRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i)->getOpacity(), 255) << "row " << i << " before hiding starts";
     field->setIsHiddenStarted(true);
     EXPECT_TRUE(field->getIsHiddenStarted());
     step(20);
     BlockRow* top = field->getRows().at(field->getRows().size() - 1);
-    EXPECT_LT(top->getOpacity(), 255);
+    EXPECT_LT(top->getOpacity(), 255) << "the top row, 20 frames after hiding started" << fieldState(field);
     // A row made from now on fades too.
     const size_t before = field->getRows().size();
     playRows(field, 2, 20);
     BlockRow* fresh = field->getRows().at(field->getRows().size() - 1);
     EXPECT_GE(field->getRowCounter(), static_cast<int>(before));
     step(5);
-    EXPECT_LT(fresh->getOpacity(), 255);
+    EXPECT_LT(fresh->getOpacity(), 255) << "the top row after two more played rows" << fieldState(field);
     BlockRow* due = field->getNextBlockForPlay();
+    ASSERT_NE(due, nullptr) << fieldState(field);
     tap(emptyColumnOf(due));
-    ASSERT_TRUE(field->getIsGameOver());
-    for (BlockRow* row : field->getRows())
-        EXPECT_EQ(row->getOpacity(), 255);
+    ASSERT_TRUE(field->getIsGameOver()) << "after a tap beside the row to play" << fieldState(field);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i)->getOpacity(), 255) << "row " << i << " after the failure";
 }
 
 // In the hidden mode a half row's twin fades with its partner, and a tile tapped in a fading
@@ -283,22 +328,27 @@
     };
     tap(centreOf(startOf(field)));
     playRows(field, 6, 8);
-    EXPECT_EQ(frozenTiles(), 0);
-    EXPECT_EQ(field->getCurPlayedBlockCount(), 6);
+    EXPECT_EQ(frozenTiles(), 0) << fieldState(field);
+    EXPECT_EQ(field->getCurPlayedBlockCount(), 6) << fieldState(field);
     // One tile in five from here on; a frozen tile takes a tap for its ice before it plays.
     int seen = 0;
+    std::string turns; // for the messages: 'I' for a tile under ice, '-' for a bare one, in turn
     for (int i = 0; i < 40 && !field->getIsGameOver(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i) + " after \"" + turns + "\"");
         waitForRow(field);
         BlockRow* due = field->getNextBlockForPlay();
-        ASSERT_NE(due, nullptr);
-        seen += tilesOf(due).at(0)->getHasIceFrozen() ? 1 : 0;
+        ASSERT_NE(due, nullptr) << fieldState(field);
+        const bool frozen = tilesOf(due).at(0)->getHasIceFrozen();
+        seen += frozen ? 1 : 0;
+        turns += frozen ? 'I' : '-';
         const int played = field->getCurPlayedBlockCount();
         playNext(field);
-        EXPECT_EQ(field->getCurPlayedBlockCount(), played + 1);
+        EXPECT_EQ(field->getCurPlayedBlockCount(), played + 1)
+            << (frozen ? "a tile under ice" : "a bare tile") << fieldState(field);
         step(8);
     }
-    EXPECT_GT(seen, 0);
-    EXPECT_LT(seen, 30);
+    EXPECT_GT(seen, 0) << turns.size() << " turns: " << turns << fieldState(field);
+    EXPECT_LT(seen, 30) << turns.size() << " turns: " << turns << fieldState(field);
 }
 
 } // namespace
